Outside roughly 1e-16 to 1e17, the exact integer conversion behind `formatDouble` gives up, and the value goes to the general `std::to_chars` call. Ordinary data falls there: 1e22, 1e-20, and many values that began as single-precision floats. Numbers of everyday magnitude should not switch to a different conversion at such a narrow boundary. Please widen the exact conversion so that it covers at least the magnitude of every normal single-precision value, from about 1.2e-38 to 3.4e38, for both signs. The output text must stay byte for byte what "%.17g" gives, and values still outside the wider range must keep working.

The exact conversion lives in `seventeenDigits`. It takes a double as `m * 2^e`, estimates the decimal exponent `k`, and computes `v * 10^q` with `q = 16 - k`, so that the integer part holds the 17 digits that "%.17g" needs. When it succeeds, `formatDouble` passes the digits to `layoutSeventeen`. When it returns false, `formatDouble` calls `std::to_chars` with precision 17.

The limit comes from the check `q < 0 || q > 32`. A negative `q` means a value of 1e17 or more, which needs a division by a power of ten, and the present code has no division. A `q` above 32 means a value below about 1e-16, and there `m * 5^q` no longer fits in the 128-bit `n`. Neither limit is inherent to the method. They only reflect that everything is done with one 128-bit product and one shift.

The fallback is correct, so this is not about wrong text. The general call is probably more expensive than a few integer operations, because it has to serve every precision and every magnitude, but I have no measurement and do not want to claim a figure. What the code does show is that the hand-written path stops well inside the range of ordinary input. Single precision alone spans about 1.2e-38 to 3.4e38, so a float widened to double can easily miss it on either side.

For large values I write `p = -q` and use `v / 10^p = m * 2^(e-p) / 5^p`. The numerator is a plain left shift of `m`, and one 128-bit division gives the integer part and the remainder. The question is how large `p` may be before the numerator overflows. The estimate of `k` is the true exponent or one below it, so the scaled value is always below 2e17. The numerator is therefore below `2e17 * 5^p`, which fits in 128 bits up to `p = 30`. That takes the upper end to about 1e47.

Rounding after the division is simpler than after a shift. The divisor `5^p` is odd for `p` of at least 1, so the remainder can never be exactly half of it, and comparing `2 * rest` with the divisor decides the direction without a tie case.

For small values the product `m * 5^q` has to grow beyond 128 bits. The largest power of five below 2^128 is 5^55, so I can keep a table of single `Uint128` entries and let `q` go up to 55. The product then has at most 181 bits. I split the power into two 64-bit halves, which gives a `high` part counting units of 2^64 and a 64-bit `low` part. The lower end becomes about 1e-39, just below the smallest normal float.

The shift that follows the wide product is always more than 64 and less than 128. For `q` of at least 33 the product is above 2^128 while the scaled value is below 2e17, which forces the shift above 64. At `q = 55` the product is below 2^181 and the scaled value is at least 1e16, which keeps the shift at 127 or less. So the integer part comes from `high` alone, and the discarded bits fit in one `Uint128`, where the usual comparison with half applies. I still check both bounds and return false if they fail, in line with the defensive checks already in `seventeenDigits`.

I considered an arbitrary-length integer that would cover every finite double. It would need long multiplication and division over more than a thousand bits, which is much more code for magnitudes that are rare in JSON data. The library call already handles those values correctly, so keeping it as the fallback is the better trade. I also considered sending every `q` from 0 to 55 through the wide product, but the existing 128-bit form is enough up to 32 and needs fewer multiplications, so that range keeps its current arithmetic.

Take 1e22 as an example. It is stored as `m = 4768371582031250` and `e = 21`, and the estimate is `k = 21`, so `q` is -5. Today that returns false and the library produces `1e+22`. With the wider range, dividing by 10^5 gives 100000000000000000, which is not below `kTen17`, so the loop tries `k = 22`. Dividing by 10^6 gives exactly 10000000000000000 with remainder 0, and the layout of those digits with exponent 22 is again `1e+22`.

On the small side, take 1e-20, whose stored double is slightly below that decimal value. The estimate is `k = -21`, so `q` is 37, which the present check rejects. With the wide product the shift is 82 and the integer part is 99999999999999994 with a fraction of about 0.515. That rounds up to 99999999999999995 with exponent -21, and the text is `9.9999999999999995e-21`, the same as "%.17g" gives.

Two existing steps keep their meaning for all three forms of scaling. The second attempt with `k + 1` still handles an estimate that is one too low, and the adjustment for `d == kTen17` still handles a rounding carry into an eighteenth digit. The sign is masked off before the call and passed separately to the layout, so negative values benefit equally. Subnormals have `biased == 0`, return false as before and go to the library, as do finite values beyond the new limits.

The table needs one small change besides its length. The present loop multiplies once more after storing its last entry, which would wrap around after 5^55. That is harmless for an unsigned type, but deriving each entry from the previous one avoids it altogether. The limits 32, 55 and 30 become named constants, and compile-time assertions tie them to the 128-bit width, so nobody can raise one of them without noticing an overflow. The comments that state the old range have to change as well.

The 128-bit division is probably a call into the compiler's runtime library rather than a single instruction. GCC and Clang link that library by default, and the file already depends on their `__int128`, so I accept it. A build that disables the default runtime libraries would have to be checked separately.

The tests already have a natural oracle: `numbers_test.cpp` calls `formatDouble` on the same value with a fast locale and with one for the C library path. I would make sure this comparison includes 1e17 and its neighbours, 1e22, 1e-20, the smallest normal and the largest float, and powers of ten around 1e-16, 1e-17, 1e-39 and 1e47, each with both signs. Random bit patterns restricted to exponents between those ends would exercise the rounding, and a few subnormals and values near 1e300 would confirm the fallback.

@@ -1,5 +1,7 @@
 // Number texts of pocketjson: "%lld" and "%.17g" with '.' as the decimal point whatever the
 // process locale (see internal/number_format.h for the rules and when the fast paths apply).
+// On the fast path, doubles of magnitude about 1e-39 .. 1e47 are converted here with exact
+// integer arithmetic; the others go through std::to_chars.
 #include "pocketjson/internal/number_format.h"
 
 #include <charconv>
@@ -30,21 +32,96 @@
 
 __extension__ typedef unsigned __int128 Uint128;  // GCC and Clang on x86-64
 
-// 5^0 .. 5^32: all below 2^75, so a 53-bit significand times any of them fits in 128 bits.
+// Limits of the exact scaling by a power of ten; the assertions below tie them to 128 bits.
+constexpr int kMaxNarrowPower = 32;   // a 53-bit significand times 5^32 fits in 128 bits
+constexpr int kMaxPower = 55;         // 5^55 is the largest power of five below 2^128
+constexpr int kMaxDivisorPower = 30;  // 2e17 * 5^30 fits in 128 bits
+
+// 5^0 .. 5^55: every power of five that fits in 128 bits.
 struct PowersOfFive {
-  Uint128 value[33];
+  Uint128 value[kMaxPower + 1];
   constexpr PowersOfFive() : value() {
-    Uint128 p = 1;
-    for (int i = 0; i <= 32; ++i) {
-      value[i] = p;
-      p *= 5;
-    }
+    value[0] = 1;
+    for (int i = 1; i <= kMaxPower; ++i) value[i] = value[i - 1] * 5;
   }
 };
 constexpr PowersOfFive kPowersOfFive;
 
 constexpr uint64_t kTen16 = 10000000000000000ull;
 constexpr uint64_t kTen17 = 100000000000000000ull;
+
+static_assert(kPowersOfFive.value[kMaxNarrowPower] <= (~Uint128{0} >> 53),
+              "a significand times a narrow power must fit in 128 bits");
+static_assert(kPowersOfFive.value[kMaxPower] > ~Uint128{0} / 5,
+              "the table must end at the largest power of five that fits");
+static_assert(kPowersOfFive.value[kMaxDivisorPower] <= ~Uint128{0} / (2 * kTen17),
+              "the shifted significand must fit in 128 bits before the division");
+
+// A double times a power of ten: the integer part, and whether rounding to nearest, ties to
+// even, moves it up by one.
+struct Scaled {
+  Uint128 whole = 0;
+  bool roundUp = false;
+};
+
+// True when whole + rest / 2^t rounds to whole + 1 (to nearest, ties to even); t in [1, 127].
+constexpr bool roundsUp(Uint128 whole, Uint128 rest, int t) {
+  const Uint128 half = Uint128{1} << (t - 1);
+  return rest > half || (rest == half && (whole & 1) != 0);
+}
+
+// m * 2^e * 10^q for q in [0, kMaxNarrowPower]: m * 5^q fits in 128 bits, a shift is left.
+bool scaleNarrow(uint64_t m, int e, int q, Scaled& out) noexcept {
+  const Uint128 n = static_cast<Uint128>(m) * kPowersOfFive.value[q];
+  const int s = e + q;
+  if (s >= 0) {
+    if (s >= 64 || (n >> (64 - s)) != 0) return false;
+    out.whole = n << s;
+    out.roundUp = false;
+    return true;
+  }
+  const int t = -s;
+  if (t >= 128) return false;
+  out.whole = n >> t;
+  out.roundUp = roundsUp(out.whole, n & ((Uint128{1} << t) - 1), t);
+  return true;
+}
+
+// The same for q in (kMaxNarrowPower, kMaxPower]: m * 5^q has up to 181 bits and is kept as
+// high * 2^64 + low. A result in [1e16, 2e17) always needs a right shift by 65 .. 127 bits.
+bool scaleWide(uint64_t m, int e, int q, Scaled& out) noexcept {
+  const Uint128 five = kPowersOfFive.value[q];
+  const Uint128 lower = static_cast<Uint128>(m) * static_cast<uint64_t>(five);
+  const Uint128 high =
+      static_cast<Uint128>(m) * static_cast<uint64_t>(five >> 64) + (lower >> 64);
+  const uint64_t low = static_cast<uint64_t>(lower);
+  const int t = -(e + q);
+  if (t <= 64 || t >= 128) return false;
+  out.whole = high >> (t - 64);
+  const Uint128 rest = ((high & ((Uint128{1} << (t - 64)) - 1)) << 64) | low;
+  out.roundUp = roundsUp(out.whole, rest, t);
+  return true;
+}
+
+// m * 2^e / 10^p for p in [1, kMaxDivisorPower], as (m * 2^(e-p)) / 5^p. The divisor is odd, so
+// the remainder is never exactly half of it.
+bool scaleDivided(uint64_t m, int e, int p, Scaled& out) noexcept {
+  const int s = e - p;
+  if (s < 0 || s > 128 - 53) return false;
+  const Uint128 n = static_cast<Uint128>(m) << s;
+  const Uint128 five = kPowersOfFive.value[p];
+  out.whole = n / five;
+  const Uint128 rest = n - out.whole * five;
+  out.roundUp = 2 * rest > five;
+  return true;
+}
+
+// m * 2^e * 10^q by whichever form suits q; false when q is out of range for all of them.
+bool scaleByPowerOfTen(uint64_t m, int e, int q, Scaled& out) noexcept {
+  if (q < -kMaxDivisorPower || q > kMaxPower) return false;
+  if (q < 0) return scaleDivided(m, e, -q, out);
+  return q <= kMaxNarrowPower ? scaleNarrow(m, e, q, out) : scaleWide(m, e, q, out);
+}
 
 // floor(a / b) for b > 0.
 constexpr int floorDiv(int a, int b) {
@@ -54,36 +131,22 @@
 // The 17 significant decimal digits of a positive normal double, correctly rounded (to nearest,
 // ties to even) from its exact binary value, as the integer `digits` in [1e16, 1e17) and the
 // decimal exponent of the first digit. Exact integer arithmetic: v = m * 2^e, and
-// v * 10^q = m * 5^q * 2^(e+q) with q = 16 - exponent in [0, 32]. Returns false outside that
-// range (about 1e-16 .. 1e17) and for subnormals; the caller then takes the general path.
+// v * 10^q = m * 5^q * 2^(e+q) with q = 16 - exponent in [-30, 55]. Returns false outside that
+// range (about 1e-39 .. 1e47) and for subnormals; the caller then takes the general path.
 bool seventeenDigits(uint64_t bits, uint64_t& digits, int& exponent) noexcept {
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased == 0) return false;
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int e = biased - 1075;
-  // floor(log10(2^(biased-1023))) is the exponent or one below it.
+  // floor(log10(2^(biased-1023))) is the exponent or one below it. As v < 2^(biased-1022), the
+  // scaled value is below 2e17 even when the estimate is low.
   int k = floorDiv((biased - 1023) * 78913, 1 << 18);
   for (int attempt = 0; attempt < 2; ++attempt, ++k) {
-    const int q = 16 - k;
-    if (q < 0 || q > 32) return false;
-    const Uint128 n = static_cast<Uint128>(m) * kPowersOfFive.value[q];
-    const int s = e + q;
-    Uint128 whole;
-    bool roundUp = false;
-    if (s >= 0) {
-      if (s >= 64 || (n >> (64 - s)) != 0) return false;
-      whole = n << s;
-    } else {
-      const int t = -s;
-      if (t >= 128) return false;
-      whole = n >> t;
-      const Uint128 rest = n & ((Uint128{1} << t) - 1);
-      const Uint128 half = Uint128{1} << (t - 1);
-      roundUp = rest > half || (rest == half && (whole & 1) != 0);
-    }
-    if (whole >= kTen17) continue;     // the exponent is one higher
-    if (whole < kTen16) return false;  // cannot happen for the estimate; stay safe
-    uint64_t d = static_cast<uint64_t>(whole) + (roundUp ? 1 : 0);
+    Scaled scaled;
+    if (!scaleByPowerOfTen(m, e, 16 - k, scaled)) return false;
+    if (scaled.whole >= kTen17) continue;     // the exponent is one higher
+    if (scaled.whole < kTen16) return false;  // cannot happen for the estimate; stay safe
+    uint64_t d = static_cast<uint64_t>(scaled.whole) + (scaled.roundUp ? 1 : 0);
     if (d == kTen17) {
       d = kTen16;
       ++k;
@@ -174,6 +237,7 @@
     if (seventeenDigits(bits & ~(uint64_t{1} << 63), digits, exponent)) {
       return layoutSeventeen(buf, (bits >> 63) != 0, digits, exponent);
     }
+    // Subnormals and magnitudes outside about 1e-39 .. 1e47: the library's conversion.
     auto r = std::to_chars(buf, buf + kNumberBufferSize - 1, v, std::chars_format::general, 17);
     if (r.ec == std::errc()) return static_cast<size_t>(r.ptr - buf);
   }
